The console panel tests mostly check a control or label right after its first change, so a panel that mishandles the next change would still pass. Please cover those later changes: a second press of the add button, a switch that is already on when the download gate refuses it, a board that becomes unusable or usable again without a new link state, a path bar resized while it holds a path, and a path that is cleared. These cases occur in normal use, and a stale label or switch misleads the user. The existing checks should stay as they are.

Several of the present checks have one shape in common: they put a panel into a state, look at it once and stop. The button test ends at an `actionCount()` of 1 after one click. The link label is read once, after `showBoardUnusable` and then `showLinkState`. The path bar is resized to 1200 first, and only then gets the short path it is compared with. Each of these is a valid check, but none of them says what happens when something changes afterwards.

The order of calls matters most for the link label. Because `showLinkState` always comes last before the comparison, the test passes even if `showBoardUnusable` merely stores its flag and leaves the label alone. In the running program the two facts arrive independently. The link announces an unusable board through its own signal, separate from the connection signal, so the label has to react to either call on its own.

Take the input connected false and unusable true, and imagine a panel whose `showBoardUnusable` does not refresh the label. Under the present lines the flag is stored, `showLinkState(false)` refreshes the label, and the text is that of `usb_unusable`, so the test passes. With a second panel that gets the same two calls in the opposite order, the label would still show `wire_disconnect` when it is compared with `usb_unusable`, and the test fails as it should.

I put that second panel inside `linkLabel` so that it runs for every data row with the expected key already there. An extra column for the order would double the rows for no gain. A separate test, `linkLabelFollowsLaterChanges`, then drives one panel through a sequence: an unusable board arrives and leaves, another one arrives and is opened, and finally the board is pulled out. A sequence on one panel is the point here, because a fresh panel per step would hide stale state.

One step I deliberately leave unasserted. If the link goes down while the unusable flag is still set, the label could reasonably say either thing, depending on whether opening a board is taken to end the unusable state. The declared contract says the message stays until the board is gone or opened, which does not settle the question. So the sequence withdraws the flag with `showBoardUnusable(false)` before it takes the link down, and the expected text is then unambiguous.

The path bar has the same weakness with its width. The present lines call `bar.resize(1200, 45)`, then `setFilePathText`, then compare. A bar that worked out its shortened text only inside `setFilePathText` would pass. The class keeps the full path and overrides `resizeEvent`, so fitting the text again after a resize is clearly part of its job, and a user who drags the window edge depends on it.

For a concrete case, take `/home/user/`, 200 letters d and `/walk.rob`, set while the bar is 1200 pixels wide and then narrowed to 300. Nothing in the present lines looks at the label between resizing a bar that already holds its path and setting a new one. With the new test, the label has to start with the ellipsis, end with `/walk.rob` and be no wider than itself at 300 pixels. A bar that ignored the resize would keep text made for the larger width and fail the width check. The tooltip and accessible name must still hold the full path.

Widening needs its own check, since a bar could shorten the text that is already shortened and never recover the rest. I do not know the exact label width at 1200 pixels, so I do not claim that the long path fits there. I only require that more of it is shown than at 300, and that it still fits the label. After that, the short path set at 300 must appear whole at 1200, where the existing comparison already shows that it fits. Whether 300 pixels shortens it or not does not affect that result.

Clearing the path is the other edge of the bar. Undoing the opening of a file puts the previous path back, and for the first file of a session that is presumably an empty one. The label must then be empty, and so must the tooltip, because an old path under the pointer would name a file whose actions are no longer in the list. I leave the accessible name out of this check, since a bar could sensibly give an empty label some other name.

The switch test ends with an accepted click that leaves `loop` on, which is the right starting point for the opposite refusal. Going back must mean returning to the previous state, not switching off. An implementation that answered every refusal by unchecking the switch would get the off case right and this one wrong. So I raise `download` again, click, and expect the switch to stay on, with one `toggled` signal for the user's own click and one `progress` tip.

Before that click I clear both the spy and the recorded tips. The alternative is to carry cumulative counts across the whole test, but then the numbers would depend on what the accepted click before it recorded, and a failure would be harder to read. Since `presenter` belongs to the fixture and is made anew for each test, clearing its list affects no other test.

The button gets the smallest addition: a second click has to take the count from 1 to 2. It would catch a dispatcher that works only for the first press, or one that repeats an earlier command. The summary at the top of the file also has to mention the wider cases, because it lists what the tests cover. The panels themselves need no change, as all of these expectations follow from what their interfaces promise.

@@ -4,8 +4,8 @@
  * console, command controls and host before every test. cleanup tears them down in reverse order,
  * host first, so the widgets parented to it are gone before the command controls and logic they
  * were made from. Each test drives one panel: a button's tag dispatch, a switch the download gate
- * refuses, the link label's order of states, the path bar's elision and the run row's layout in
- * every language.
+ * refuses while off or on, the link label's order of states and its later changes, the path bar's
+ * elision, also after a resize, and its clearing, and the run row's layout in every language.
  */
 #include "Base/BundleEx.h"
 #include "Base/LanguageSelection.h"
@@ -38,7 +38,9 @@
     void aSwitchTheGateRefusesGoesBack();
     void linkLabel_data();
     void linkLabel();
+    void linkLabelFollowsLaterChanges();
     void pathBarShortensLongPathsAndKeepsThemWhole();
+    void pathBarFitsItsPathAgainWhenResized();
     void runRowFollowsTheCaptionInEveryLanguage();
 
 private:
@@ -86,6 +88,10 @@
     settle();
     // One click must add exactly one action; a tag dispatched twice would leave a count of 2.
     QCOMPARE(console.logic->actionCount(), 1);
+    // A later click is a command of its own, neither lost nor repeating the first.
+    add->click();
+    settle();
+    QCOMPARE(console.logic->actionCount(), 2);
 }
 
 void TestConsolePanels::aSwitchTheGateRefusesGoesBack()
@@ -105,6 +111,17 @@
     loop->click();
     settle();
     QVERIFY(loop->isChecked());
+
+    // The switch is on when this refusal comes, so going back means staying on: a refusal restores
+    // the earlier state and does not simply switch off.
+    toggled.clear();
+    console.presenter->tips.clear();
+    console.hid->download = true;
+    loop->click();
+    settle();
+    QVERIFY(loop->isChecked());
+    QCOMPARE(toggled.size(), 1);
+    QCOMPARE(console.presenter->tips, QStringList{KvLocalized(KV_KEY("progress"))});
 }
 
 void TestConsolePanels::linkLabel_data()
@@ -129,6 +146,33 @@
     panel.showBoardUnusable(unusable);
     panel.showLinkState(connected);
     QCOMPARE(panel.linkLabel()->text(), KvLocalized(key));
+
+    // The two facts arrive independently, so the other order must give the same label.
+    KvLinkPanel reversed(*commands, 190, 45, host.get());
+    reversed.showLinkState(connected);
+    reversed.showBoardUnusable(unusable);
+    QCOMPARE(reversed.linkLabel()->text(), KvLocalized(key));
+}
+
+void TestConsolePanels::linkLabelFollowsLaterChanges()
+{
+    KvLinkPanel panel(*commands, 190, 45, host.get());
+    const QLabel *label = panel.linkLabel();
+    panel.showLinkState(false);
+    // An unusable board comes and goes while the link itself stays down.
+    panel.showBoardUnusable(true);
+    QCOMPARE(label->text(), KvLocalized(KV_KEY("usb_unusable")));
+    panel.showBoardUnusable(false);
+    QCOMPARE(label->text(), KvLocalized(KV_KEY("wire_disconnect")));
+    // The next one is opened after all; withdrawing the flag then leaves the link shown as up.
+    panel.showBoardUnusable(true);
+    panel.showLinkState(true);
+    QCOMPARE(label->text(), KvLocalized(KV_KEY("wire_connect")));
+    panel.showBoardUnusable(false);
+    QCOMPARE(label->text(), KvLocalized(KV_KEY("wire_connect")));
+    // Pulled out, it leaves nothing of the earlier states behind.
+    panel.showLinkState(false);
+    QCOMPARE(label->text(), KvLocalized(KV_KEY("wire_disconnect")));
 }
 
 void TestConsolePanels::pathBarShortensLongPathsAndKeepsThemWhole()
@@ -153,6 +197,40 @@
     // At 1200 pixels a short path fits and is shown unchanged.
     bar.resize(1200, 45); // room enough now: the whole path
     bar.setFilePathText(QStringLiteral("/home/user/walk.rob"));
+    QCOMPARE(label->text(), QStringLiteral("/home/user/walk.rob"));
+
+    // An empty path clears the label, and the tooltip does not keep the old one.
+    bar.setFilePathText(QString());
+    QVERIFY(label->text().isEmpty());
+    QVERIFY(label->toolTip().isEmpty());
+}
+
+void TestConsolePanels::pathBarFitsItsPathAgainWhenResized()
+{
+    KvFilePathBar bar(*commands, host.get());
+    bar.show();
+    bar.resize(1200, 45);
+    const QString path =
+        QStringLiteral("/home/user/") + QString(200, u'd') + QStringLiteral("/walk.rob");
+    bar.setFilePathText(path);
+    const QLabel *label = bar.lableFilePath();
+    // Narrowed with the path in place: the text is shortened for the new width.
+    bar.resize(300, 45);
+    const QString narrowText = label->text();
+    QVERIFY(narrowText.startsWith(QChar(0x2026)));
+    QVERIFY(narrowText.endsWith(QStringLiteral("/walk.rob")));
+    QVERIFY(label->fontMetrics().horizontalAdvance(narrowText) <= label->width());
+    QCOMPARE(label->toolTip(), path);
+    QCOMPARE(label->accessibleName(), path);
+    // Widened again: more of the full path comes back, as far as it fits.
+    bar.resize(1200, 45);
+    QVERIFY(label->text().size() > narrowText.size());
+    QVERIFY(label->fontMetrics().horizontalAdvance(label->text()) <= label->width());
+
+    // A short path set on the narrow bar is whole once there is room for it.
+    bar.resize(300, 45);
+    bar.setFilePathText(QStringLiteral("/home/user/walk.rob"));
+    bar.resize(1200, 45);
     QCOMPARE(label->text(), QStringLiteral("/home/user/walk.rob"));
 }
 
